When a load cannot be put on screen, the program is silent about it. If a bar cannot be created, it does not appear, and the text of a load's final message is lost with it. If there is no loading bar to pick a project user in, nobody is asked. The server password error also disappears when the preferences bar or one of its pages is missing. Please have these cases leave a warning in the log that says what was not shown and, where known, why, so that a stuck or silent load can be diagnosed. What appears on screen should stay the same.

The load display depends on QML objects that may not be there. The `createBar` helper returns null both when `RootUIControl::instance()` is null and when the control's own `createBar` gives nothing. The caller gets the same null in both cases, and this helper says nothing about either. These are different faults: the first means that the main page does not exist yet or is already gone, the second that a particular bar could not be built. I want the helper to tell them apart, because it is the only place that still knows which one happened.

The costliest loss is the final message of a load. In `show`, the confirmation bar is connected and opened only if `messageBar` is set, and there is no other branch. When it is null, the composed text goes nowhere. The session does log a failed load at warning level, so the cause itself is probably in the log already. However, nothing records that the user was never told, and that is the fact needed to explain a load that seems to end without a word.

Take the message "Project failed\nFile not found: /data/x.kpz" with no main page. Today neither `createBar` nor `show` writes anything. With the change, `createBar` warns that the bar of that name was not created because there is no main page, and `show` then writes "load message not shown: Project failed; File not found: /data/x.kpz". I replace the line breaks with "; " so that the warning stays on one log line, since a message can span several. An empty message has no text to lose, so `show` adds nothing for it, and only the warning from `createBar` remains.

`showUserSelection` has a similar gap. It calls `showAuth` only if `loadingBar(loadId)` finds a bar, and otherwise returns quietly, although the session offers the list so that someone picks a login. With three logins and no bar, the present lines do nothing. The new ones warn with the load id and the number 3. I log the count and not the logins themselves, because the names add nothing to the diagnosis. The comment in `loadingBar` says that the callers do nothing on null, which would no longer be true, so it has to be corrected as well.

`showServerPasswordError` can fail in three ways. Without a preferences bar it returns, and the warning should again separate a missing main page from a bar that could not be created. Without `ProjectSettingsPage` the bar opens on whatever page it chose, and without `NeskServerPage` the password field is never flagged. In the last two cases the bar still opens, which is right, since the user can find the server settings by hand. I keep that and add one warning for each missing page.

I considered sending a lost message through the `showMessage` signal of `RootUIControl` instead. That signal carries the announcements of the main page, it cannot help when there is no main page, and it would put new text on screen in a rare state that is hard to judge. I also considered creating a loading bar from `showUserSelection` when none exists, but a lookup that deliberately creates nothing should not start opening bars. A warning is the smaller step and leaves the display as it is.

I do not check the result of `QMetaObject::invokeMethod`, because Qt already prints its own warning when a method does not exist. The control's `createBar` may also log a failure of its own, which still has to be checked. Even then, a second line naming the bar does little harm. The plain `qWarning` with a format string needs no further include, and `qUtf8Printable` keeps translated text intact.

A test can cover this without a main page. It would expect the two warnings for a non-empty final message, with the line break turned into "; ", and only the first warning for an empty one. Another would call `showUserSelection` for an unknown load id, expect the warning with the right count, and check that no context has been created. A preferences bar without `NeskServerPage` should give exactly one warning about that page and still open.

@@ -29,7 +29,15 @@
 ModalBar *createBar(const QString &name, const QVariantMap &options)
 {
     RootUIControl *root = RootUIControl::instance();
-    return root ? root->createBar(name, options) : nullptr;
+    // Reported here, where a missing main page can still be told from a bar that failed.
+    if (!root) {
+        qWarning("bar %s not created: there is no main page", qUtf8Printable(name));
+        return nullptr;
+    }
+    ModalBar *bar = root->createBar(name, options);
+    if (!bar)
+        qWarning("bar %s not created: the main page could not build it", qUtf8Printable(name));
+    return bar;
 }
 
 Logic::LKiroUISession *viewSession()
@@ -80,6 +88,10 @@
             // with code 1.
             connect(messageBar, SIGNAL(done(QVariant)), this, SLOT(closeMsgDialog2()));
             messageBar->open();
+        } else if (!message.isEmpty()) {
+            // The user never sees this text, so the log keeps it, on one line.
+            qWarning("load message not shown: %s",
+                     qUtf8Printable(QString(message).replace(QLatin1Char('\n'), QLatin1String("; "))));
         }
         if (loadingBar) {
             if (stage == 2)
@@ -259,8 +271,8 @@
 
 ModalBar *LoadController::loadingBar(const QUuid &loadId) const
 {
-    // A lookup that creates no context, unlike contextOf(). The callers do nothing when it returns
-    // null.
+    // A lookup that creates no context, unlike contextOf(). The callers change nothing when it
+    // returns null; showUserSelection() also reports it.
     const LoadingContext *context = m_contexts.value(loadId);
     return context ? context->loadingBar.data() : nullptr;
 }
@@ -273,8 +285,14 @@
     // QVariants.
     for (const bool needed : needsPassword)
         needs << needed;
-    if (ModalBar *bar = loadingBar(loadId))
-        QMetaObject::invokeMethod(bar, "showAuth", Q_ARG(QVariant, QVariant(logins)), Q_ARG(QVariant, QVariant(needs)));
+    ModalBar *bar = loadingBar(loadId);
+    if (!bar) {
+        // Nobody is asked for a user then, which would otherwise look like a load that hangs.
+        qWarning("user selection of load %s not shown: no loading bar for %d logins",
+                 qUtf8Printable(loadId.toString()), int(logins.size()));
+        return;
+    }
+    QMetaObject::invokeMethod(bar, "showAuth", Q_ARG(QVariant, QVariant(logins)), Q_ARG(QVariant, QVariant(needs)));
 }
 
 void LoadController::describeFailure(const QUuid &loadId, const Synchronizer::LoadFailure &failure)
@@ -356,16 +374,23 @@
 {
     RootUIControl *root = RootUIControl::instance();
     ModalBar *preferences = root ? root->createPreferencesBar(QStringLiteral("projectSettings")) : nullptr;
-    if (!preferences)
-        return;
+    if (!preferences) {
+        qWarning("server password error not shown: %s",
+                 root ? "the preferences bar could not be created" : "there is no main page");
+        return;
+    }
     // The server page, whatever kind the project page opened on.
     if (auto *sources = preferences->findChild<QQuickItem *>(QStringLiteral("ProjectSettingsPage")))
         QMetaObject::invokeMethod(sources, "showPage", Q_ARG(QVariant, QStringLiteral("server")));
+    else
+        qWarning("server page not selected: the preferences bar has no ProjectSettingsPage");
     // Both pages are found by object name among the bar's descendants, and a missing one is
-    // skipped. They are prepared before open(), so the bar opens with the server page and the
-    // password error already requested.
+    // reported and skipped. They are prepared before open(), so the bar opens with the server page
+    // and the password error already requested.
     if (auto *page = preferences->findChild<QQuickItem *>(QStringLiteral("NeskServerPage")))
         QMetaObject::invokeMethod(page, "passError");
+    else
+        qWarning("server password error not shown: the preferences bar has no NeskServerPage");
     preferences->open();
 }
 
